When the computer lines up its shot, the cue's aim and elevation ease onto the plan, but the tip offset jumps there on the first pass. A plan with no horizontal aim has a second jump: the elevation eases towards the planned value and then snaps to straight down on the closing pass. Both look like glitches in an otherwise smooth turn. The tip offset should ease together with the rest of the cue, and a cue that ends straight down should rise there gradually. The final pose must stay exactly what it is today.

TurnCueToPlan is meant to carry the cue from wherever it is onto the planned stroke, but only part of the cue actually travels. In the start block, matchState.tipOffsetX and matchState.tipOffsetY are assigned the planned values outright. The elevation, in contrast, is stored as a start value and a change, and the aim as a start angle and a turn, so both can be eased afterwards.

On screen this means that a plan with side or follow makes the tip hop sideways or up and down on the first pass. Only then does the cue begin its smooth swing. The hop is as large as the difference between the old offset and the planned one, so it shows most on the shots with the most spin.

The second jump is in the ending block. When plannedStroke.aimX and plannedStroke.aimZ are both zero, the closing pass sets the elevation to STRAIGHT_DOWN and points the frame along (1, 0). The start block knows nothing of that case: it always computes the elevation's change towards plannedStroke.elevation. Unless the plan already carries a vertical elevation, the cue eases to one angle and then snaps to another.

Both faults have the same root: the start block and the ending block each work out for themselves where the cue is going. The sound cure is to state the target in one place and let every phase of the turn use it. I therefore want a small TurnPose record holding the tip offset, the elevation and the horizontal aim, and a PlannedPose function that fills it from the planned stroke, including the sign changes and the straight-down case.

PlannedPose keeps today's conventions. The planned tipX is negated while tipY is not, the aim is the negated planned aim, and a plan with neither aim component gives STRAIGHT_DOWN and the direction (1, 0). Those are exactly the values the start and ending blocks use now, so the resting pose does not change. A plan with only one zero component still counts as having an aim, because the test remains an "or" of the two comparisons.

The counterpart is PresentPose, which reads the same quantities from matchState. The start block stores its result in the animation record as turnFrom and derives startAngle from it. The arithmetic that brings the turn onto the short way round stays as it is; only the two angles fed into it now come from the poses.

While the turn runs, SetTipAndElevation places the tip and the elevation at the same fraction e that SetAimAngle already uses for the aim. All parts therefore leave and arrive together. For a plan with an aim, the elevation follows the same formula as before: the start value plus e times the difference.

Take a cue with its tip at (0, 0) and a plan with tipX 0.3 and tipY -0.2. Today the first pass already puts the offset at (-0.3, -0.2). With the new lines the first pass leaves it at (0, 0) as long as e is still 0, the pass where e is 0.5 puts it at (-0.15, -0.1), and the closing pass sets (-0.3, -0.2).

Now take a plan with no horizontal aim, a planned elevation of 0.1 and a cue that starts at 0.02. Today the elevation is 0.06 when e is 0.5, creeps up towards 0.1, and then leaps to about 1.57 radians on the closing pass. With the new target it is roughly 0.795 when e is 0.5 and is already close to vertical when the closing pass arrives.

A narrower remedy would be to add start and change fields for the tip and to repeat the zero-aim test in the start block. That would work, but the special case would then live in two places that have to agree, which is how the elevation jump came about. Simply moving the tip assignment to the closing pass is no better, since it only shifts the hop from the beginning to the end.

The closing pass must not rely on the easing formula. A start value plus the full difference can miss the target by a rounding error, so the ending block assigns the tip, the elevation and the aim frame straight from the planned pose. This matters because turns.cpp moves computerStrokeStep on to 4 as soon as TurnCueToPlan returns 1, and the practice strokes and the shot follow from there. The stroke then gets exactly the planned offset.

One timing effect does reach the outside: between the first pass and the last, matchState holds a tip offset that is neither the old one nor the planned one. Every running pass already requests an aim update for the cue, so a remote peer probably just sees the tip glide as well. An intermediate offset should also be a legal one, since a straight line between two points inside the round contact area of the ball stays inside it.

The planned pose is now read at the top of every pass, whereas the elevation's change used to be fixed at the start. The ending block already reads the plan afresh, and the plan is probably settled before the turn begins, so I expect no difference in practice. The from and change pairs in the record are no longer used by the turn, but the cue ball's slide still needs them, so they stay.

A test should start with a tip offset different from the plan and check that the first pass, with the clock standing still, leaves it alone. It should check that a later pass puts the offset strictly between the two values, and that the pass returning 1 gives the planned offset exactly. A second case with both aim components zero should confirm that the elevation passes the planned value on its way up and ends at straight down with the aim along (1, 0). Any existing check that expects the planned tip offset before the turn has ended would have to be looked at, though the natural place for such a check is after the end.

@@ -1,5 +1,6 @@
 // The computer's cue animations. One record serves all four (only one runs at a time): the
-// eased quantity's start value and change, the start time and a state word per animation.
+// eased quantity's start value and change, the pose the cue turns from, the start time and a
+// state word per animation.
 #include "game/cue_animations.h"
 
 #include <cmath>
@@ -36,11 +37,22 @@
 
 enum : int { ANIM_RUNNING = 0, ANIM_ENDING = 1, ANIM_ENDED = 2 };
 
+// What the turn onto the plan moves: the tip offset, the elevation and the aim's horizontal
+// direction, all as the match state holds them.
+struct TurnPose {
+  double tipX;
+  double tipY;
+  double elevation;
+  double aimX;
+  double aimZ;
+};
+
 struct CueAnimation {
   uint32_t startTime;
   double from[2];
   double change[2];
   double savedElevation;
+  TurnPose turnFrom;
   double startAngle;
   double turn;
   int slideState;
@@ -87,6 +99,45 @@
   matchState.aimDirection[2] = z;
 }
 
+// The pose the cue has now.
+TurnPose PresentPose() {
+  TurnPose pose;
+  pose.tipX = matchState.tipOffsetX;
+  pose.tipY = matchState.tipOffsetY;
+  pose.elevation = matchState.cueElevation;
+  pose.aimX = matchState.aimDirection[0];
+  pose.aimZ = matchState.aimDirection[2];
+  return pose;
+}
+
+// The pose the planned stroke asks for. A plan without a horizontal aim is a cue held straight
+// down, with the aim frame along x.
+TurnPose PlannedPose() {
+  const PlannedStroke& stroke = opponentState.plannedStroke;
+  TurnPose pose;
+  pose.tipX = -stroke.tipX;
+  pose.tipY = stroke.tipY;
+  if (stroke.aimX != 0.0 || stroke.aimZ != 0.0) {
+    pose.elevation = stroke.elevation;
+    pose.aimX = -stroke.aimX;
+    pose.aimZ = -stroke.aimZ;
+  } else {
+    pose.elevation = STRAIGHT_DOWN;
+    pose.aimX = 1.0;
+    pose.aimZ = 0.0;
+  }
+  return pose;
+}
+
+double EasedValue(double from, double to, double e) { return from + e * (to - from); }
+
+// Puts the tip offset and the elevation at the fraction e of the way between two poses.
+void SetTipAndElevation(const TurnPose& from, const TurnPose& to, double e) {
+  matchState.tipOffsetX = EasedValue(from.tipX, to.tipX, e);
+  matchState.tipOffsetY = EasedValue(from.tipY, to.tipY, e);
+  matchState.cueElevation = EasedValue(from.elevation, to.elevation, e);
+}
+
 void AskAimUpdate(int bits) {
   if (gameState.replayState == 0) Remote_Request_Aim_Update(bits);
 }
@@ -128,15 +179,14 @@
   return anim.slideState == ANIM_ENDED;
 }
 
+// The tip offset, the elevation and the aim travel together; the last pass sets the planned
+// pose itself, so that no rounding of the easing is left in the stroke.
 int TurnCueToPlan(int start) {
-  if (start) {
-    matchState.tipOffsetX = -opponentState.plannedStroke.tipX;
-    matchState.tipOffsetY = opponentState.plannedStroke.tipY;
-    anim.from[0] = matchState.cueElevation;
-    anim.change[0] = opponentState.plannedStroke.elevation - anim.from[0];
-    const double* a = matchState.aimDirection;
-    anim.startAngle = AimAngle(a[0], a[2]);
-    double d = AimAngle(-opponentState.plannedStroke.aimX, -opponentState.plannedStroke.aimZ) - anim.startAngle;
+  const TurnPose plan = PlannedPose();
+  if (start) {
+    anim.turnFrom = PresentPose();
+    anim.startAngle = AimAngle(anim.turnFrom.aimX, anim.turnFrom.aimZ);
+    double d = AimAngle(plan.aimX, plan.aimZ) - anim.startAngle;
     double q = std::fabs(d) / FULL_TURN;
     double r = (q - std::trunc(q)) * FULL_TURN;
     if (d < 0.0) r = FULL_TURN - r;
@@ -151,19 +201,16 @@
       anim.turnState = ANIM_ENDING;
     } else {
       double e = EaseOut(t);
-      matchState.cueElevation = anim.from[0] + e * anim.change[0];
+      SetTipAndElevation(anim.turnFrom, plan, e);
       SetAimAngle(anim.startAngle + e * anim.turn);
       Remote_Request_Aim_Update(1);
     }
   }
   if (anim.turnState == ANIM_ENDING) {
-    if (opponentState.plannedStroke.aimX != 0.0 || opponentState.plannedStroke.aimZ != 0.0) {
-      matchState.cueElevation = opponentState.plannedStroke.elevation;
-      SetAimFrame(-opponentState.plannedStroke.aimX, -opponentState.plannedStroke.aimZ);
-    } else {
-      matchState.cueElevation = STRAIGHT_DOWN;
-      SetAimFrame(1.0, 0.0);
-    }
+    matchState.tipOffsetX = plan.tipX;
+    matchState.tipOffsetY = plan.tipY;
+    matchState.cueElevation = plan.elevation;
+    SetAimFrame(plan.aimX, plan.aimZ);
     Remote_Request_Aim_Update(1);
     anim.turnState = ANIM_ENDED;
   }
